When a NEAT table or multiplication test fails, its report often does not say which input is at fault. The sweeps over all 65536 words give only a count, a repeated selector column is not identified, and a bad schedule constant comes without its position. A failure in these checks should name the offending words or indices and stay short even when many words are wrong. The sweeps should also run NeatMul with the swept word as second operand, and multiply each word by its computed inverse with NeatMul itself.

The two NeatMul tests sweep every 16-bit word and add up the comparisons that go wrong in an int called wrong, which they then expect to be 0. That keeps the output small, but it discards the one thing a maintainer needs after a failure. A report saying that wrong is 1 rather than 0 means that some product among 524288 is bad, and finding it takes a temporary print or a debugger.

The table tests have a milder form of the same weakness. The selector test collects each column in a std::set and compares the size with 128 at the end, so a duplicate shows up as 127 and the text "selector columns repeat", with neither index named. The schedule constant test loops over the values of NeatScheduleConst and attaches no message. A constant of 1 would therefore be reported by its value, but not by its place in the table.

There is also a gap in what the sweeps exercise. In the product test the swept word is always the first operand and the second is one of eight fixed words. Multiplication is symmetric by definition, but an implementation need not treat its operands alike, particularly around the word 0, which stands for 2^16. A mistake that appears only when an unusual word comes second can pass today. The inverse test checks its results with naiveMul alone, so NeatMul is not run there on the pairs that are supposed to cancel.

The obvious remedy is one EXPECT_EQ per word, with the operands in the message. I decide against it because a fault in a common path could then print hundreds of thousands of failures and bury the useful ones. An ASSERT_EQ that stops at the first bad word goes too far the other way: it hides whether one word or half of them are wrong, and that difference usually tells a special-case slip from a broken reduction. I want to keep the count and add a few examples to it.

So I introduce a small local struct, SweepErrors, with a count, a text stream and a check function. The function takes the name of the operation, both operands, the result and the expected value. A correct result returns at once, a wrong one raises the count, and only the first four are written to the stream. Each test still makes a single assertion on the count and appends the text to it. Nothing is formatted for correct words, so the normal run pays only for the comparisons and the extra products.

Take the words 3 and 2, whose product is 6. The present sweep calls NeatMul(3, 2), because 2 is among the fixed words, but it never calls NeatMul(2, 3), because 3 is not. If that second call returned 7, the test would pass today. With both orders checked the count becomes 1, and the report contains "NeatMul of 2 and 3 is 7, expected 6". The expected value is computed once by naiveMul and used for both orders, which is right because the reference product does not depend on the order.

For the inverse, take the word 2. Its inverse is 32769, since 2 * 32769 is 65538, which leaves 1 modulo 65537. If NeatMulInverse returned 32768 instead, the product would be 65536, which is the word 0. Today the sweep only adds 1 to wrong for that, though the separate expectation that NeatMulInverse(2) is 32769 fails as well. In the new form the report says "naiveMul of 2 and 32768 is 0, expected 1", and a correct NeatMul adds a second line with the same numbers. One bad inverse can thus count twice, so the number is one of wrong results, not of wrong words. That is harmless for an assertion that expects 0, and the two lines help: if only the NeatMul line appears, the inverse is fine and the multiplication is at fault.

For the selector columns I replace the set with a map from the column to the first index that has it. When emplace finds the column already present, it hands back the existing entry, so the message can name both indices, for example "index 70 repeats index 6". A set would reveal the later index but not the earlier one. The final comparison with 128 still works on the map and stays in place as the overall check.

The schedule constants need only a running position beside the range-based loop. I keep that form of loop so that the test does not have to assume how long NeatScheduleConst is. The two conditions on each constant remain the same, and only the message on failure grows.

The edge values of the sweep deserve some care. The counter must stay 32 bits wide, since a 16-bit one would never reach 65536, and each swept word is converted to uint16_t only at the call. The check function takes uint32_t throughout, so the counter and the 16-bit results are compared and printed as plain decimal numbers. The word 0 is printed as 0 and not as 65536, which matches the way the functions receive it.

None of the new expectations asks for more than the existing contract. The header describes NeatMul as multiplication modulo 65537 with 0 standing for 2^16, and NeatMulInverse as its inverse, so the swapped products and the products with the inverse follow directly. The includes change with the code: map takes the place of set, sstream is needed for the text, and vector is now included directly because the test builds vectors itself. The sweep makes twice as many NeatMul calls as before, about a million, which should still be a small cost for a unit test.

@@ -1,8 +1,10 @@
 // The NEAT constants and word arithmetic checked against their definitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/cipher/neat.h"
 #include "engine/cipher/neat_tables.h"
@@ -19,8 +21,25 @@
     return uint16_t(p == 65536 ? 0 : p);
 }
 
+// Collects the wrong results of a sweep over all words. One assertion per word could print
+// thousands of failures, so a test asserts once on the count and appends the text, which names
+// the operands of the first few.
+struct SweepErrors {
+    static constexpr int Shown = 4;
+    int count = 0;
+    std::ostringstream text;
+
+    void check(const char* what, uint32_t a, uint32_t b, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (++count > Shown) return;
+        text << "\n  " << what << " of " << a << " and " << b << " is " << got << ", expected "
+             << want;
+    }
+};
+
 TEST(NeatTables, SelectorConditionsHoldForEveryIndex) {
-    std::set<std::vector<int>> columns;
+    // Each column with the first index that has it, so that a repeat can name both.
+    std::map<std::vector<int>, int> columns;
     for (int z = 0; z < 128; ++z) {
         int s[8];
         for (int t = 0; t < 8; ++t) {
@@ -36,7 +55,8 @@
         EXPECT_NE(s[0], s[1]) << z;
         EXPECT_NE(s[2], s[3]) << z;
         EXPECT_NE(s[4], s[5]) << z;
-        columns.insert({s, s + 8});
+        const auto added = columns.emplace(std::vector<int>(s, s + 8), z);
+        EXPECT_TRUE(added.second) << "index " << z << " repeats index " << added.first->second;
     }
     EXPECT_EQ(columns.size(), 128u) << "selector columns repeat";
 }
@@ -67,28 +87,41 @@
 TEST(NeatTables, ScheduleConstantsAreRealMultipliers) {
     // Multiplying by 1 leaves a word as it is, and multiplying by 0 merely negates it modulo
     // 65537.
+    int i = 0;
     for (uint16_t c : zd::NeatScheduleConst) {
-        EXPECT_NE(c, 0);  // 0 is -1
-        EXPECT_NE(c, 1);
+        EXPECT_NE(c, 0) << "constant " << i;  // 0 is -1
+        EXPECT_NE(c, 1) << "constant " << i;
+        ++i;
     }
 }
 
 TEST(NeatMul, AgreesWithTheNaiveProductForEveryWord) {
     const uint16_t others[] = {0, 1, 2, 0x8000, 0xFFFF, 0x243F, 0x1234, 0xFFFE};
-    int wrong = 0;
+    SweepErrors wrong;
     // The counter is 32 bits wide because a 16-bit one would wrap before reaching 65536 and the
     // loop would not end.
-    for (uint32_t a = 0; a < 65536; ++a)
-        for (uint16_t b : others) wrong += zd::NeatMul(uint16_t(a), b) != naiveMul(a, b);
-    EXPECT_EQ(wrong, 0);
+    for (uint32_t a = 0; a < 65536; ++a) {
+        for (uint16_t b : others) {
+            // Both orders, since the code need not treat its two operands alike.
+            const uint16_t want = naiveMul(a, b);
+            wrong.check("NeatMul", a, b, zd::NeatMul(uint16_t(a), b), want);
+            wrong.check("NeatMul", b, a, zd::NeatMul(b, uint16_t(a)), want);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.text.str();
     EXPECT_EQ(zd::NeatMul(0, 0), 1);
     EXPECT_EQ(zd::NeatMul(0, 1), 0);
 }
 
 TEST(NeatMul, InverseOfEveryWord) {
-    int wrong = 0;
-    for (uint32_t x = 0; x < 65536; ++x) wrong += naiveMul(x, zd::NeatMulInverse(uint16_t(x))) != 1;
-    EXPECT_EQ(wrong, 0);
+    SweepErrors wrong;
+    for (uint32_t x = 0; x < 65536; ++x) {
+        const uint16_t inverse = zd::NeatMulInverse(uint16_t(x));
+        // If only the second check fails, the inverse is right and NeatMul is at fault.
+        wrong.check("naiveMul", x, inverse, naiveMul(x, inverse), 1);
+        wrong.check("NeatMul", x, inverse, zd::NeatMul(uint16_t(x), inverse), 1);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.text.str();
     EXPECT_EQ(zd::NeatMulInverse(0), 0);
     EXPECT_EQ(zd::NeatMulInverse(1), 1);
     // 2 * 32769 is 65538, which is 1 modulo 65537. For the next line, 65535 is -2 and -2 * 32768
